When the machine has no terminfo entry for the exact TERM, load_terminal_caps drops straight to the built-in ANSI set, even if the entry for the plainer terminal of the same family is installed. A session with TERM set to rxvt-unicode-256color, on a machine that only knows rxvt, loses that terminal's own capabilities and key strings. Please use the closest installed relative of the name before resorting to ANSI. If the full name promises 256 colours and the relative offers colour but fewer, keep 256. A TERM that terminfo knows exactly must load as it does today.

load_terminal_caps makes one attempt at finding the terminal. It passes TERM as given to setup_terminal, and if that fails it returns ansi_terminal_caps(). A missing entry for a variant is therefore treated exactly like a completely unknown terminal. That is harsher than it needs to be, because variant names are usually built by adding suffixes to a base name, and the base entry is the one most likely to be installed on a small or remote machine.

The loss goes beyond drawing. terminfo_key_strings reads its strings from the terminal loaded last, and the host layer calls it with the configured TERM to fill the key decoder's table. When the only attempt fails, there is no loaded entry to supply those strings, so the decoder probably has only its built-in tables to go on. Loading a relative helps both sides, since the same current terminal serves the capability struct and the key list.

I want to shorten the name step by step and stop at the first form terminfo accepts. For rxvt-unicode-256color the order is the full name, then rxvt-unicode, then rxvt. Going from longest to shortest matters, because rxvt-unicode describes the terminal better than rxvt does when both are installed. The full name is always tried first, so a TERM with its own entry never reaches the shortening step.

A hyphen is the usual separator, but a dot also occurs, as in screen.linux, where the part before the dot names the program that actually interprets the output. Cutting at the last hyphen or dot handles both in a single search. A fixed table of aliases would be the alternative, but it would need upkeep for each new variant, while the names already carry the relationship. The price is that an unusual name could share a prefix with an unrelated terminal. I accept that, because a shared prefix is still better evidence than none, and the check for cursor addressing still runs on whatever is loaded.

The loop has to end cleanly. If no separator is left, the name becomes empty and the search stops. A name such as -foo also becomes empty after one cut, so an empty string is never handed to setup_terminal. An empty result means that nothing was found, and load_terminal_caps returns the ANSI set for it. A null TERM takes the same route without any lookup, and an empty TERM yields an empty name at once, so both end where they do now.

Colour needs separate care. The base entry often describes only 8 colours, while the suffix 256color says that the terminal accepts more. Having found the relative, I know which part of TERM was cut off, because the accepted name is always a prefix of TERM. If that remainder contains -256color and the entry reports a colour count between 1 and 255, I replace the two colour strings and set colors to 256. For an exact match the remainder is empty, so the entry's own strings and count stand.

I leave an entry with no colours alone. A monochrome entry probably has no orig_pair either, so switching colour on would leave the renderer without a proper way to switch it off. An entry that already reports 256 or more is also left as it is. The replacement strings keep the short form for colours 0 to 7 and use the indexed form from 8 upwards, so the basic colours still follow the user's palette in the ordinary way.

Take TERM=rxvt-unicode-256color with only rxvt installed, and suppose that entry reports 8 colours. Under the present code the single lookup fails and the caller gets the ANSI set, which has 8 colours. With the new behaviour the third attempt succeeds, the remainder is -unicode-256color, and colors becomes 256. Expanding the foreground string with 4 gives ESC [34m, and with 12 it gives ESC [38;5;12m. The other capabilities come from the rxvt entry. By contrast, TERM=nosuch has no separator, so it fails once and gives the ANSI set both before and after.

The signatures stay as they are, so callers need no adjustment. terminfo_key_strings still receives the full TERM, which is right, since that argument only selects the list of capabilities and key codes. Its comment should say that the loaded entry may go by a shorter name, and the comment at the top of the file should explain when TERM now counts as unknown.

Tests should compare an invented variant of an installed terminal, such as xterm-nosuch, with the caps for xterm itself, and skip the case if xterm is missing. A second case should add -256color to the invented name and check the count and the expansions for 4 and 12, provided the base entry reports between 1 and 255 colours. A third should confirm that an invented name with no known prefix still gives the ANSI set. An installed exact name should keep the colour count its entry states.

@@ -1,6 +1,7 @@
 /*
  * Fills a plain struct with the terminal's capabilities, taken from terminfo or from a built-in
- * ANSI set when TERM is missing, unknown or cannot address the cursor. load_terminal_caps makes
+ * ANSI set when TERM is missing, unknown or cannot address the cursor. It is unknown only if its
+ * shorter names, such as "rxvt" for "rxvt-unicode", are unknown too. load_terminal_caps makes
  * the terminal current first; the small wrappers at the end and terminfo_key_strings then query
  * that current terminal, so loading has to come before them. The wrappers turn the library's
  * several ways of saying "absent" into an empty string, 0 or false. The window size and the
@@ -29,6 +30,37 @@
 int number_cap(const char* name);
 bool flag_cap(const char* name);
 std::string expand_parameters(const std::string& cap, int first, int second);
+
+// Makes the terminal current under the longest form of its name that terminfo knows and returns
+// that form, or an empty string when it knows none. Suffixes name variants of a terminal, so
+// "rxvt-unicode-256color" is followed by "rxvt-unicode" and then by "rxvt".
+std::string setup_nearest_terminal(const char* term, int fd)
+{
+    std::string name = term;
+    while (!name.empty() && !setup_terminal(name.c_str(), fd)) {
+        // A dot separates too: in "screen.linux" the part before it is what reads the output.
+        const std::size_t cut = name.find_last_of("-.");
+        // Without a separator, or with only one in front, nothing is left to try.
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return name;
+}
+
+// The entry found under a shorter name often knows 8 colours only, though the part of TERM that was
+// dropped says that the terminal has 256. An entry without any colour is left alone, as it may also
+// lack the string that switches colours off.
+void restore_256_colors(TerminalCaps& caps, std::string_view dropped)
+{
+    if (dropped.find("-256color") == std::string_view::npos)
+        return;
+    if (caps.colors <= 0 || caps.colors >= 256)
+        return;
+    // Colours below 8 keep the short form, the others are sent by index: colour 4 gives ESC [34m,
+    // colour 12 gives ESC [38;5;12m.
+    caps.set_a_foreground = "\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m";
+    caps.set_a_background = "\x1b[%?%p1%{8}%<%t4%p1%d%e48;5;%p1%d%;m";
+    caps.colors = 256;
+}
 
 // Padding ("$<5>") is for terminals at real baud rates; nothing here waits
 // for it, and left in, it would be printed.
@@ -85,7 +117,9 @@
 
 TerminalCaps load_terminal_caps(const char* term, int fd)
 {
-    if (term == nullptr || *term == '\0' || !setup_terminal(term, fd))
+    // The name terminfo knows the terminal by: TERM itself or the beginning of it.
+    const std::string known = term == nullptr ? std::string{} : setup_nearest_terminal(term, fd);
+    if (known.empty())
         return ansi_terminal_caps();
 
     TerminalCaps caps;
@@ -115,6 +149,8 @@
     caps.keypad_xmit = string_cap("smkx");
     caps.keypad_local = string_cap("rmkx");
     caps.colors = number_cap("colors");
+    // Nothing was dropped when TERM itself is known, and then the entry's own colours stand.
+    restore_256_colors(caps, term + known.size());
     caps.back_color_erase = flag_cap("bce");
     caps.auto_right_margin = flag_cap("am");
     caps.eat_newline_glitch = flag_cap("xenl");
@@ -131,7 +167,7 @@
 {
     std::vector<std::pair<std::string, std::uint8_t>> keys;
     // term only selects the list of capabilities and key codes; the strings come from the terminal
-    // loaded last.
+    // loaded last, whose entry may go by a shorter name than term.
     for (const TerminfoKey& key : terminfo_key_capabilities(term)) {
         std::string text = string_cap(key.capability);
         // A key the terminal lacks is left out, as no input could stand for an empty string.
